Several report tests can pass while the behaviour they describe is broken. The terminal handover test never shows that the program runs between the two callbacks. The failing case of the PDF sheet test starts beside the PDF of the case before it. The page heading test says where its "x" lands without looking. The port copy test ignores the device after a failed copy, and the queue test queues three of the nine known names. Make each of these tests fail when what it describes stops being true, without weakening any present check.

These tests share one fault: each states something in its name or comment that its assertions do not establish. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want each statement backed by a check, and I want the checks to rest only on what the headers promise, so that they hold with the program as it stands.

The terminal handover test records "over" and "back" and compares the list. That proves the order of the two callbacks and that each runs once, but nothing about the program. If run_process called hand_over, then take_back, and only then started the viewer, the events would still be {"over", "back"} and the test would pass. It would also pass if the viewer never started at all, since the result is discarded. Yet the point of the handover is that the terminal belongs to the viewer for as long as the viewer runs.

The stand-in already keeps a log of its starts, so I can put the number of recorded starts into each event. For the viewer the right list is {"over 0", "back 1"}: no start when the terminal goes over, one when it comes back. The faulty order above gives {"over 0", "back 0"} and fails. Reading calls() before the first start is safe, because a log that cannot be opened yields no lines and therefore no calls.

The missing program runs second in the same directory, so its expected list is {"over 1", "back 1"}. The 1 is the viewer's earlier start, and it must not grow. Since the two runs now expect different events, I pair each program with its own list. Checking only the ProcessResult would be simpler, but it would tell me that the viewer ran, not when it ran relative to the callbacks.

The PDF sheet test has a different cause: shared state. The tool gets a fresh directory per case, but the list sits in one directory for both cases. The first case succeeds and leaves fozlis.pdf there, so the second case, whose tool writes no PDF and exits 1, begins beside a finished PDF. Any question about what the failing tool leaves behind has no clean answer in that directory.

I therefore give each case one directory that holds both the tool and the list. In it I can ask whether fozlis.pdf exists: it must for "done" and must not for "fails after its sheets". I also check that the extensionless copy is gone in both cases, because make_pdf promises to delete it whatever happened. The checks on the message and on the three progress reports stay as they are. I do not assert anything about a PDF left over from an earlier run, since the header does not spell out what happens to it.

The port copy test ends with two calls that must throw, one for a missing device and one for a missing list file. Between them it looks only at whether lp1 was created. A copy that threw but first wrote something to lp0, or emptied it, would go unnoticed. The device held the list twice before those calls, so comparing it with kListBytes + kListBytes once more after both of them settles the matter.

In the page heading test the comment reasons that the bytes after the form feed are exactly the second heading, so the "x" written at row 40 stays on the first page. The conclusion does not follow. If the "x" were lost altogether, or written at row 12, the bytes after the form feed would be the same and the test would pass. I look for the "x" itself instead.

No part of the heading contains the letter x, so the first one in the bytes is the mark. It must come before the form feed, and an ASSERT_LT on its position also stops the test when find returns npos, which keeps the counting that follows inside the string. Rows are reached with CR LF, so row 40 means 40 line feeds ahead of the mark, and column 0 means that the byte just before it is a line feed. A mark at row 12 would give 12 there and fail. I count line feeds rather than compare the whole gap as one string, since the row is what the comment speaks of. The count needs <algorithm>.

The queue test expects three names out of its mixed directory: fozlis.prn, ATVETE.PRN and szeszk.prn. That covers what must be left out, but if the queue dropped one of the other six kinds, the test would still pass. I add a second directory with one file for each entry of queued_list_kinds(), so no list of names has to be repeated here. I also assert that there are nine distinct names, because otherwise a shortened table would shorten the expectation along with it.

A set alone would hide a file listed twice, so I compare the queue's size as well. With several files present, the numbering can be checked too: entry i starts with i + 1, two blanks and the title padded or cut to 26. Directory order is up to the file system, so I look the title up from each entry's own file name and expect no particular order of names. The first 29 bytes are enough here, because the date and time would tie the check to the clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -116,18 +117,32 @@
 }
 
 // Runs once with a program that starts and once with one that does not exist; in both runs
-// hand_over must come first and take_back after it, exactly once each.
+// hand_over must come first and take_back after it, exactly once each, and the program that
+// starts must run between the two.
 TEST(Process, HandsTheTerminalOverAndTakesItBackEvenWhenTheStartFails) {
   TempDir dir;
   StandIn viewer(dir.path(), "viewer");
-  for (const fs::path& program : {viewer.program(), dir / "nincs"}) {
+  struct Case {
+    fs::path program;
     std::vector<std::string> events;
+  };
+  // Each event carries the number of starts the viewer has recorded by then. The missing program
+  // comes second, so the one start it finds is the viewer's from the first case.
+  const std::vector<Case> cases = {
+      {viewer.program(), {"over 0", "back 1"}},
+      {dir / "nincs", {"over 1", "back 1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> events;
+    const auto record = [&](const std::string& what) {
+      events.push_back(what + " " + std::to_string(viewer.calls().size()));
+    };
     ProcessOptions options;
-    options.program = program;
-    options.hand_over = [&] { events.push_back("over"); };
-    options.take_back = [&] { events.push_back("back"); };
+    options.program = c.program;
+    options.hand_over = [&] { record("over"); };
+    options.take_back = [&] { record("back"); };
     run_process(options);
-    EXPECT_EQ(events, (std::vector<std::string>{"over", "back"})) << program;
+    EXPECT_EQ(events, c.events) << c.program;
   }
 }
 
@@ -274,8 +289,6 @@
 }
 
 TEST(Routing, PdfSheetsAreToldWhileTheToolRunsAndLeaveItsMessageAlone) {
-  TempDir dir;
-  write_bytes(dir / "fozlis.prn", kListBytes);
   struct Case {
     const char* name;
     StandInBehaviour how;
@@ -290,16 +303,20 @@
        "Hiba: " + stand_in_file_name("kpw") + " kilépési kód 1: kpw: cannot write fozlis.pdf"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own directory for the tool, so its recorded calls do not mix with those
-    // of the other case.
-    TempDir root;
-    StandIn tool(root.path(), "kpw", c.how);
+    // Each case gets its own directory for the tool and the list, so neither the recorded calls
+    // nor the PDF of one case reach the other.
+    TempDir dir;
+    write_bytes(dir / "fozlis.prn", kListBytes);
+    StandIn tool(dir.path(), "kpw", c.how);
     std::vector<std::pair<long, long>> told;
     OutputPrograms programs;
     programs.print_tool = tool.program();
     programs.on_page = [&](PageProgress p) { told.emplace_back(p.done, p.total); };
     const RouteResult r = make_pdf(programs, dir / "fozlis.prn");
     EXPECT_EQ(r.ok, c.message.empty()) << c.name;
+    // Only the case that goes well leaves a PDF, and neither leaves the extensionless copy.
+    EXPECT_EQ(fs::exists(dir / "fozlis.pdf"), c.message.empty()) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "fozlis")) << c.name;
     EXPECT_EQ(r.message, utf8_to_cp852(c.message)) << c.name;
     // The same three reports, in order, whether or not the tool fails afterwards.
     EXPECT_EQ(told, (std::vector<std::pair<long, long>>{{0, 2}, {1, 2}, {2, 2}})) << c.name;
@@ -348,6 +365,8 @@
   EXPECT_THROW(copy_to_device(dir / "fozlis.prn", dir / "lp1"), std::system_error);
   EXPECT_FALSE(fs::exists(dir / "lp1"));
   EXPECT_THROW(copy_to_device(dir / "nincs.prn", device), std::system_error);
+  // Neither failure leaves a trace on the device that does exist.
+  EXPECT_EQ(read_bytes(device), kListBytes + kListBytes);
 }
 
 TEST(Routing, PortOrWindowsPrinter) {
@@ -392,10 +411,16 @@
                               "\r\n" + std::string(33, ' ') + "Cefre lista";
   const std::string bytes = read_bytes(dir / "fozlis.prn");
   ASSERT_EQ(bytes.substr(0, heading.size()), heading);
-  // The form feed ends the first page. Everything after it is exactly the second heading with page
-  // 8, so the "x" written at row 40 stays on the first page and nothing follows the heading.
+  // The form feed ends the first page.
   const std::size_t second = bytes.find('\x0C');
   ASSERT_NE(second, std::string::npos);
+  // The "x" written at row 40, column 0 is on that page: 40 line feeds come before it, the last
+  // one directly. The heading has no "x" of its own.
+  const std::size_t mark = bytes.find('x');
+  ASSERT_LT(mark, second);
+  EXPECT_EQ(std::count(bytes.data(), bytes.data() + mark, '\n'), 40);
+  EXPECT_EQ(bytes[mark - 1], '\n');
+  // Everything after the form feed is exactly the second heading with page 8.
   std::string next = heading;
   next.replace(next.find("lap   7"), 7, "lap   8");
   EXPECT_EQ(bytes.substr(second + 1), next);
@@ -428,6 +453,29 @@
     listed.insert(e.file.filename().string());
   // The match ignores case, as ATVETE.PRN shows.
   EXPECT_EQ(listed, (std::set<std::string>{"fozlis.prn", "ATVETE.PRN", "szeszk.prn"}));
+
+  // With a list file of each kind, all nine are queued, once each.
+  TempDir full;
+  std::set<std::string> known;
+  for (const ListKind& kind : queued_list_kinds()) {
+    const std::string name = std::string(kind.name) + ".prn";
+    write_bytes(full / name, "x");
+    known.insert(name);
+  }
+  ASSERT_EQ(known.size(), 9u);
+  const std::vector<QueueEntry> queue = read_print_queue(full.path());
+  EXPECT_EQ(queue.size(), known.size());
+  listed.clear();
+  // The order is the directory's, but the numbers count up from 1 and each entry has the title of
+  // its own file.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string name = queue[i].file.filename().string();
+    listed.insert(name);
+    EXPECT_EQ(queue[i].text.substr(0, 3 + 26),
+              std::to_string(i + 1) + "  " + pad_right(queue_title(name), 26))
+        << name;
+  }
+  EXPECT_EQ(listed, known);
 
   // queue_title also ignores case, and gives an empty title for a name it does not list.
   EXPECT_EQ(queue_title("FozLis.Prn"), "Főzés lista"_cp);
